`ksl_bench` cannot show what compiling a script costs. `--time FILE` prints one processor time with compiling included, from one run, and the registered benchmarks compile before their timed loop. A slower compiler and a slower machine therefore look alike.

Please add `ksl_bench --phases FILE ROUNDS`, which compiles and runs FILE afresh in each round and prints the fastest compile and the fastest run on two lines, `compile` and `run`, in milliseconds. A bad round count or a script that does not compile should exit with 2, a failing script with 1. Compiling the four benchmark programs should also be benchmarked. `--time` must keep its output.

`--time` takes the clock before `CompileScriptFile(argv[2])` and prints the difference once the script has ended. The one number covers reading the file, compiling it, setting up the manager and machine, and running. That suits a comparison with another interpreter's whole process, but it does not tell me which part moved when the number changes.

The registered benchmarks do not fill the gap. They get their script from `CompileBenchScript`, and each is a program run to its end, with compiling done once beforehand. A change that doubles compile time would leave those four results where they are, and in `--time` it would probably vanish beside a script that runs for many milliseconds.

The obstacle in the code is that `CompileScriptFile` does two jobs. It reads the file into `source` and then compiles that text in the same function, so any timing placed around it also measures the file system. I split it into `ReadScriptText`, which answers the text, and `CompileScriptText`, which goes from text in memory to an initialised script. `CompileScriptFile` becomes the two in sequence, so `--run`, `--time` and `--list` go through the same steps as before. An unreadable file still yields empty text and then a null script.

For the command line I prefer a new mode over changing `--time`. `--time` promises a single number in milliseconds, and the comparison script probably reads exactly that, so a second number there could break it. With `--phases` the existing output keeps its format, and a user who wants the breakdown asks for it by name.

Each round compiles the script again instead of compiling once and running it repeatedly. One reason is that compile time needs several samples as much as run time does. The other is that `Initialize` gives declared property values to their symbols only once in a script's life, so a second run of the same `CScript` could start with values the first run left behind. A fresh script per round means every round does the same work.

The manager and the machine are also made per round, declared after the script. They are destroyed before it, so the machine does not outlive the script it was given. Their construction falls between the compile reading and the start of the run reading and is counted in neither part. For that reason the two printed numbers need not add up to what `--time` shows, and the usage comment says the set-up is left out.

I report the fastest value of each part, not a mean. Interruptions and cold caches only make a round slower, so the minimum is the steadiest figure for a deterministic program, and it needs no stored samples. The two minima are tracked separately and may come from different rounds, which is fine because they answer separate questions. The `round == 0` test seeds both with the first real measurement, so no artificial starting value is needed.

As an illustration, take `--phases fib.ksl 3` with compile times of 0.210, 0.180 and 0.190 ms and run times of 40.500, 41.000 and 40.200 ms. At present these four arguments match none of the modes that require `argc == 3`, so they fall through to `benchmark::Initialize`, are reported as unrecognised, and the program returns 2. With the new mode it prints `compile 0.180` and `run 40.200` on two lines and returns 0, although the two values come from rounds two and three.

The round count comes from the command line, so it has to be checked. I use `strtol` with an end pointer and refuse text with no digits, trailing characters, or a value below 1. `5x` parses as 5 but leaves `x` at the end pointer, so it gets a message on stderr and exit code 2. `0` parses cleanly and is refused by the lower bound; without that check the loop would not run and the mode would print two zeros as though they were measurements. I set no upper limit, because a huge count only costs the caller's own time.

Failures keep the meanings of the existing modes. A script that does not compile returns 2 with the same "does not compile" message, and one that ends with a nonzero error number returns 1 with the number and the one-based line. An error in any round ends the whole mode before anything goes to stdout, so a reader of the output never gets half a result.

Timing in two functions needs the clock code in both, so the `processorMs` lambda in `main` becomes `ProcessorMs` in the anonymous namespace. It reads the same `CLOCK_PROCESS_CPUTIME_ID` clock and does the same conversion. `--time` calls it at the same two points as before, so what it measures does not change.

For the benchmarks, one `BM_KslCompile` function takes the script name and is registered four times with `BENCHMARK_CAPTURE`, giving names such as `BM_KslCompile/fib`. It reads the text before the timed loop and compiles it on each iteration. The script is freed inside the loop too, so that cost is part of the result; pausing the timer on every iteration would add its own overhead to a very short measurement. These programs are probably small, so the unit is microseconds. The path of a benchmark program is now needed in two places, hence `BenchScriptPath`, and the existing benchmark names stay as they are.

A check should pin down the shape of the output and not the times. `--phases` on a valid script with 1 and with 3 rounds should print exactly two lines, beginning with `compile` and `run`, and exit with 0. Counts of `0`, `-1`, `5x` and an empty string should exit with 2 and leave stdout empty, as should a missing file. `--time` on the same script should still print a single number. Listing the benchmarks should show the four old names and the four new ones.

@@ -1,6 +1,7 @@
 // The script virtual machine on the programs of bench/ksl/: a recursive fib(27), a
 // 3,000,000-iteration arithmetic loop, a 3,000,000-iteration WHILE loop with MOD and a string
-// built by 20,000 appends, compiled once and run to their end (not line by line).
+// built by 20,000 appends, compiled once and run to their end (not line by line). Compiling each
+// of the four from its text in memory is a benchmark of its own.
 // bench/compare_ksl.sh times the same programs in two other interpreters.
 //
 //   ksl_bench [benchmark options]    the benchmarks
@@ -9,6 +10,10 @@
 //                                    another interpreter running the same program
 //   ksl_bench --time FILE            the same, printing the processor time it took (compiling
 //                                    included) in milliseconds
+//   ksl_bench --phases FILE ROUNDS   compiles and runs FILE afresh ROUNDS times and prints the
+//                                    fastest compile and the fastest run, each in milliseconds of
+//                                    processor time (reading FILE and setting up the machine are
+//                                    in neither)
 //   ksl_bench --list FILE            prints FILE's compiled code
 #include "script/linesource.h"
 #include "script/script.h"
@@ -27,12 +32,18 @@
 
 namespace {
 
-std::unique_ptr<CScript> CompileScriptFile(const std::string& path)
+// The text of a file; empty when it cannot be read.
+std::string ReadScriptText(const std::string& path)
 {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string source = text.str();
+    return text.str();
+}
+
+// A script ready to run, made from its text; null when that is empty or does not compile.
+std::unique_ptr<CScript> CompileScriptText(const std::string& source)
+{
     auto script = std::make_unique<CScript>();
     CMemoryScriptLineSource lines(source.data(), static_cast<int>(source.size()));
     if (source.empty() || script->CompileFromLineSource(nullptr, &lines).Error())
@@ -41,9 +52,19 @@
     return script;
 }
 
+std::unique_ptr<CScript> CompileScriptFile(const std::string& path)
+{
+    return CompileScriptText(ReadScriptText(path));
+}
+
+std::string BenchScriptPath(const char* name)
+{
+    return std::string(TARNVALE_SOURCE_DIR) + "/bench/ksl/" + name;
+}
+
 std::unique_ptr<CScript> CompileBenchScript(const char* name)
 {
-    return CompileScriptFile(std::string(TARNVALE_SOURCE_DIR) + "/bench/ksl/" + name);
+    return CompileScriptFile(BenchScriptPath(name));
 }
 
 void RunScript(benchmark::State& state, const char* name)
@@ -70,12 +91,77 @@
 void BM_KslMod3M(benchmark::State& state) { RunScript(state, "mod.ksl"); }
 void BM_KslStrings20K(benchmark::State& state) { RunScript(state, "strings.ksl"); }
 
+// Compiling alone: the file is read beforehand; freeing the script is counted.
+void BM_KslCompile(benchmark::State& state, const char* name)
+{
+    const std::string source = ReadScriptText(BenchScriptPath(name));
+    for (auto _ : state) {
+        if (!CompileScriptText(source)) {
+            state.SkipWithError("the benchmark script does not compile");
+            break;
+        }
+    }
+}
+
+// The processor time this process has used so far.
+double ProcessorMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The --phases mode; answers the exit code. Every round has a script and a machine of its own, so
+// that no round starts from what an earlier one left. The two times printed may come from
+// different rounds.
+int TimePhases(const char* path, const char* roundsText)
+{
+    char* end = nullptr;
+    const long rounds = strtol(roundsText, &end, 10);
+    if (end == roundsText || *end != '\0' || rounds < 1) {
+        fprintf(stderr, "\"%s\" is not a number of rounds\n", roundsText);
+        return 2;
+    }
+    const std::string source = ReadScriptText(path);
+    double compileMs = 0;
+    double runMs = 0;
+    for (long round = 0; round < rounds; ++round) {
+        const double compileStart = ProcessorMs();
+        std::unique_ptr<CScript> script = CompileScriptText(source);
+        const double compiled = ProcessorMs() - compileStart;
+        if (!script) {
+            fprintf(stderr, "%s does not compile\n", path);
+            return 2;
+        }
+        CScriptManager manager;
+        CScriptVM vm(&manager);
+        const double runStart = ProcessorMs();
+        vm.BeginExecution(script.get(), 0);
+        const CScriptError error = vm.Run(kStepRun);
+        const double ran = ProcessorMs() - runStart;
+        if (error.fNumber != 0) {
+            fprintf(stderr, "%s failed: error %ld at line %ld\n", path, error.fNumber, error.fLine + 1);
+            return 1;
+        }
+        if (round == 0 || compiled < compileMs)
+            compileMs = compiled;
+        if (round == 0 || ran < runMs)
+            runMs = ran;
+    }
+    printf("compile %.3f\nrun %.3f\n", compileMs, runMs);
+    return 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_KslFib27)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KslLoop3M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KslMod3M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KslStrings20K)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KslCompile, fib, "fib.ksl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KslCompile, loop, "loop.ksl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KslCompile, mod, "mod.ksl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KslCompile, strings, "strings.ksl")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -87,12 +173,7 @@
         return 0;
     }
     if (argc == 3 && (std::string(argv[1]) == "--run" || std::string(argv[1]) == "--time")) {
-        const auto processorMs = [] {
-            timespec now{};
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-            return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-        };
-        const double start = processorMs();
+        const double start = ProcessorMs();
         std::unique_ptr<CScript> script = CompileScriptFile(argv[2]);
         if (!script) {
             fprintf(stderr, "%s does not compile\n", argv[2]);
@@ -107,9 +188,11 @@
             return 1;
         }
         if (std::string(argv[1]) == "--time")
-            printf("%.3f\n", processorMs() - start);
+            printf("%.3f\n", ProcessorMs() - start);
         return 0;
     }
+    if (argc == 4 && std::string(argv[1]) == "--phases")
+        return TimePhases(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
